A LoadAsync made after Clear can join a decode queued before it, so its caller gets a clip that the store then doesn't keep. Such a request should get a fresh decode whose result is cached, while callers from before the Clear are still answered.

LoadAsync groups waiting callers in inFlight_ under the relative path alone. When try_emplace finds an entry for that path, first is false, the callback joins the list and no job is queued. That is right while nothing has been cleared. Clear, however, bumps generation_ so that late results are not cached, and a caller arriving afterwards still joins the job from the earlier generation. Its clip is delivered but not kept, so the next request for the same path has to read the file again and yields a second clip object. If the file has changed on disk in between, the caller may also get the old sound.

Take sounds/Coin.wav requested at generation_ 0, then Clear, then requested again at generation_ 1 before the first result is delivered. Today both callbacks sit under "sounds/Coin.wav", the second call sees first == false, and Deliver answers both with the generation 0 result. With the generation in the key, the callbacks sit under "0:sounds/Coin.wav" and "1:sounds/Coin.wav". The second call sees first == true and queues its own job, and each Deliver takes out only the callers of its own generation. Two requests with no Clear between them still share one key and one job.

Emptying inFlight_ in Clear would also make the second request queue its own job, but it would drop callbacks that are owed an answer. Letting Deliver cache a late result would undo the purpose of the generation. Deliver already receives the generation of its job, so building the key from it needs no new state. The digits end at the first colon, so a path that contains a colon cannot make two keys collide.

The cost is one extra decode when a Clear falls between two requests, and the two callers may then hold different clip objects. A test should call LoadAsync, Clear and LoadAsync for one path, then WaitIdle and Pump. It should expect both callbacks to get a clip, the decoder to have run twice, and a following Load to return the second caller's clip.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The key under which callers wait for a decode: the path and the generation they asked in. A
+// request made after a Clear thus never joins a job queued before it, whose clip won't be cached.
+// The number ends at the first colon, so no path can make two keys collide.
+std::string FlightKey(std::string_view relativePath, uint64_t generation) {
+    return std::to_string(generation) + ':' + std::string(relativePath);
+}
+
 std::string NameOf(std::string_view relativePath) {
     return std::filesystem::path(std::string(relativePath)).stem().string();
 }
@@ -68,9 +75,10 @@
         });
         return;
     }
-    // Only the first caller for a path gets first == true and queues a job; later ones just add
-    // their callback.
-    auto [it, first] = inFlight_.try_emplace(std::string(relativePath));
+    // Only the first caller waiting for a path in this generation gets first == true and queues a
+    // job; later ones just add their callback. After a Clear the next caller is a first one again,
+    // even while an older job for the path is still running.
+    auto [it, first] = inFlight_.try_emplace(FlightKey(relativePath, generation_));
     it->second.push_back(std::move(callback));
     if (!first) return;  // already being decoded: this caller waits for the same clip
 
@@ -94,7 +102,8 @@
 
 void SoundStore::Deliver(const std::string& relativePath, std::shared_ptr<const SoundClip> clip, uint64_t generation) {
     std::vector<LoadCallback> callbacks;
-    if (const auto it = inFlight_.find(relativePath); it != inFlight_.end()) {
+    // Only the callers of the job's own generation; those who asked after a Clear have their own job.
+    if (const auto it = inFlight_.find(FlightKey(relativePath, generation)); it != inFlight_.end()) {
         // Taken out of the map before they run, so a callback that calls LoadAsync again can't
         // change the list being walked.
         callbacks = std::move(it->second);
